When a track's system is degrees and minutes, or degrees, minutes and seconds, a receiver's line with its minutes apart ("N53 34.3182 E010 14.6460") is never recognised by its fixed layout. It always takes the slower reading forward, although the fast reader promises to try each layout by its pattern first. In batch reading, a track-point line that the patterns refuse is also checked against the same patterns again after it is cut. Please have these lines recognised directly in all three systems, and have no batch line tested twice by a pattern. Results must stay identical.

The fast reader has two kinds of readings. A pattern reading checks a line's first 28 bytes at once, and a forward reading walks through the line number by number. The header promises that each layout is tried by its pattern, then forward, and that in a batch no line is cut or tried twice. The present code falls short of both promises, in speed and not in results.

The first shortfall is in `calculee_du_motif`. Its `if constexpr` chain gives each system exactly one pattern: `a_part_du_motif` for `degres`, `colles_du_motif<false>` for `degres_minutes` and `colles_du_motif<true>` for `degres_minutes_secondes`. Yet `calculee_en_avant` calls `minutes_a_part_en_avant` in all three systems. Minutes apart are therefore an accepted layout in the two packed systems, but one that only the forward reading can take there.

The second shortfall is in the batch loop. It tries the patterns on the bytes at `p`, and when they refuse, it cuts the line and calls `lire_une_trace`. That function starts with the same patterns on the same bytes. They refuse again, since nothing has changed, and only then does the forward reading get its turn.

Take `degres_minutes` and a batch line starting `T  N53 34.3182 E010 14.6460 ` with a date after it. Today the packed pattern refuses it, because a blank stands where that pattern wants a digit. The line is cut, the packed pattern refuses it again, the packed forward reading gives up at the blank after `53`, and `minutes_a_part_en_avant` finally takes it. The cell gets `53.5719700` and `010.2441000` with a `+`. With the new lines, the packed pattern refuses once, `a_part_du_motif` accepts, and the search for the line end starts at byte 28. The cell receives the same texts and the same sign.

The values cannot differ between the two routes. Both build the minutes as one integer divided by a power of ten, here 343182 over 10000, and both pass the result to `sexagesimal`. `ecrire_position_calculee` then writes the cell in either case. What changes is the route to the number, not the arithmetic.

For the second example I take `degres` and `T N45.1234567 E006.1234567 30-DEC-01`, with a single blank after the `T`. Today the degrees pattern and the minutes-apart pattern each refuse it in the loop, and each refuses it again inside `lire_une_trace`. `degres_en_cadre` then copies it. With the new lines each pattern refuses it once, and `degres_en_cadre` copies the same `45.1234567` and `006.1234567`.

I solve this by separating the two stages by name. `lire_du_motif` holds every pattern of a system and returns the length of the one that matched, or 0. `lire_en_avant` holds the forward readings and ends with `degres_en_cadre` in `degres`. A single line goes through the first and then the second. The batch loop calls the first before cutting and only the second after it. A flag telling `lire_une_trace` to skip its patterns would also avoid the repetition, but it would leave the order of the patterns written out in two places.

Skipping the second attempt is safe only if every pattern that the cut line could satisfy has already been tried in the loop. The bytes from `p` to `fin` include the whole line and its line end, so there are always more of them than bytes in the text. If the text has at least 28 or 32 bytes, the loop has at least as many and has tried the corresponding pattern at the same address. A refusal there is final.

There is one small difference at the threshold for degrees. The loop asks for more than 28 bytes today, while the single-line path asks for at least 28, and the shared function uses the latter. If exactly 28 bytes remain and match, `ligne_simple_en` searches from byte 28, finds no line end and the loop stops. Today the line end is searched from the start of those same 28 bytes, none is found, and the loop stops too. The count, the returned bytes and `laissee` are the same. The cell past `lot.nombre` may have been written, but that already happens when a matching line is not whole in the block.

Inside `calculee_du_motif` the packed pattern stays first, so the usual lines of those two systems pay nothing more. `a_part_du_motif` runs only when the returned length is 0. If a packed line matches its pattern but lies off the globe, the length is not 0, the minutes-apart pattern is not tried, and the function returns 0 as it does now. If `a_part_du_motif` does run after a refusal, it sets both coordinates whenever it succeeds, so no half-read latitude can survive into the cell.

The extra pattern has a cost for packed lines of unusual width, such as ones with three decimals. In a batch they meet two pattern checks, one for each layout, instead of the packed check twice, so the number of checks does not grow. Through `lire_trace_rapide` they meet one more check than before. I accept that, because it is a test of 28 bytes at once, and the exact reader probably calls that entry mostly for lines the batch has not taken.

The lambda `prise` is no longer needed once the loop has a single pattern call. `ligne_simple_en` already takes the number of bytes known to hold no line end, and `motif` is exactly that: the pattern's length when one matched, and 0 otherwise. One cut and one update of `octets_lus` then serve both kinds of line. The test for `T` remains for lines no pattern took, so another kind of line still stops the loop before it is cut and leaves `laissee` without data.

The question of which systems have packed numbers, and which of those have seconds, now comes up in the pattern reading as well as in the forward one. I state it once, in `a_colles` and `a_secondes`, so that the two stages cannot disagree about a system's layouts. Both are compile-time constants, so each system still gets its own instantiation, with constant divisors.

Tests should pin down that the batch and the single-line entry agree for minutes-apart lines in all three systems, with both hemispheres, and with minutes of 60, which must still be refused. A batch should mix packed and minutes-apart lines and check `octets_lus` after each step. It should also include a block cut right after byte 28, a line ended by CR LF, and a line with a lone CR after the pattern, where the loop must stop without taking the line. Such tests guard the results; the saved work itself would need a measurement, which I leave aside.

@@ -16,35 +16,59 @@
 
 using enum systeme_coordonnees;
 
-// The receivers' lines of worked-out positions in `systeme`, read by their pattern from 32
-// bytes at `texte` that need not all be the line's: the length of the pattern, whose bytes
-// hold no line end, once `cellule` is filled; 0, `cellule` untouched, for any other line.
+// The systems whose positions may be packed numbers, and the one that packs seconds too.
+template <systeme_coordonnees systeme>
+constexpr bool a_secondes = systeme == degres_minutes_secondes;
+template <systeme_coordonnees systeme>
+constexpr bool a_colles = systeme == degres_minutes || a_secondes<systeme>;
+
+// The receivers' lines of worked-out positions in `systeme`, read by the pattern of packed
+// numbers where the system has them, then by that of minutes apart, from 32 bytes at `texte`
+// that need not all be the line's: the length of the pattern, whose bytes hold no line end,
+// once `cellule` is filled; 0, `cellule` untouched, for any other line.
 template <systeme_coordonnees systeme>
 [[gnu::always_inline]] inline std::size_t calculee_du_motif(const char* texte, Etape& cellule) {
     double latitude = 0, longitude = 0;
     std::size_t longueur = 0;
-    if constexpr (systeme == degres)
-        longueur = a_part_du_motif(texte, latitude, longitude);
-    else if constexpr (systeme == degres_minutes)
-        longueur = colles_du_motif<false>(texte, latitude, longitude);
-    else if constexpr (systeme == degres_minutes_secondes)
-        longueur = colles_du_motif<true>(texte, latitude, longitude);
+    if constexpr (a_colles<systeme>)
+        longueur = colles_du_motif<a_secondes<systeme>>(texte, latitude, longitude);
+    if (!longueur) longueur = a_part_du_motif(texte, latitude, longitude);
     if (longueur && ecrire_position_calculee(latitude, longitude, cellule)) return longueur;
     return 0;
+}
+
+// Any of the receivers' lines in `systeme`, read by its pattern from the `lisibles` bytes at
+// `texte`: the length of the pattern or 0, as calculee_du_motif() gives it. A pattern that
+// reads more bytes than there are is not tried.
+template <systeme_coordonnees systeme>
+[[gnu::always_inline]] inline std::size_t lire_du_motif(const char* texte, std::size_t lisibles,
+                                                        Etape& cellule) {
+    // The commonest line: degrees copied as written.
+    if constexpr (systeme == degres)
+        if (lisibles >= 28 && degres_du_motif(texte, cellule)) return 28;
+    return lisibles >= 32 ? calculee_du_motif<systeme>(texte, cellule) : 0;
 }
 
 // A worked-out position read forward through the line: packed numbers only in the systems
 // of packed numbers.
 template <systeme_coordonnees systeme>
 bool calculee_en_avant(std::string_view ligne, Etape& cellule) {
-    constexpr bool colles = systeme == degres_minutes || systeme == degres_minutes_secondes;
     curseur c{ligne.data() + 1, ligne.data() + ligne.size()};
     c.sauter_blancs();
     double latitude = 0, longitude = 0;
     bool lue =
-        (colles && colles_en_avant<systeme == degres_minutes_secondes>(c, latitude, longitude)) ||
+        (a_colles<systeme> && colles_en_avant<a_secondes<systeme>>(c, latitude, longitude)) ||
         minutes_a_part_en_avant(c, latitude, longitude);
     return lue && ecrire_position_calculee(latitude, longitude, cellule);
+}
+
+// A track-point line in `systeme` that no pattern took, read forward wherever its blanks put
+// its numbers. False, `cellule` untouched, when the exact rules have to read it.
+template <systeme_coordonnees systeme>
+bool lire_en_avant(std::string_view ligne, Etape& cellule) {
+    if (calculee_en_avant<systeme>(ligne, cellule)) return true;
+    if constexpr (systeme == degres) return degres_en_cadre(ligne, cellule);
+    return false;
 }
 
 // One line in `systeme`, made once for each system so that every division has a constant
@@ -52,15 +76,12 @@
 template <systeme_coordonnees systeme>
 [[gnu::always_inline]] inline bool lire_une_trace(std::string_view ligne, Etape& cellule) {
     if (ligne.empty() || ligne[0] != 'T') return false;
-    if constexpr (systeme == degres)
-        if (ligne.size() >= 28 && degres_du_motif(ligne.data(), cellule)) return true;
-    if (ligne.size() >= 32 && calculee_du_motif<systeme>(ligne.data(), cellule)) return true;
-    if (calculee_en_avant<systeme>(ligne, cellule)) return true;
-    if constexpr (systeme == degres) return degres_en_cadre(ligne, cellule);
-    return false;
+    return lire_du_motif<systeme>(ligne.data(), ligne.size(), cellule) ||
+           lire_en_avant<systeme>(ligne, cellule);
 }
 
-// The loop of lire_lot_rapide(), made once for each system its readings serve.
+// The loop of lire_lot_rapide(), made once for each system its readings serve: each line
+// meets the patterns once, before it is cut, then the readings forward if none took it.
 template <systeme_coordonnees systeme>
 std::size_t lire_lot(std::string_view octets, std::uint64_t avant, lot_etapes& lot,
                      std::string_view& laissee) {
@@ -69,30 +90,17 @@
     const char* p = debut;
     fichier_entree::ligne_simple ligne;
     std::size_t n = lot.nombre;  // kept out of memory through the loop
-    // The line at `p` read by a pattern of `motif` bytes, which hold no line end: taken.
-    auto prise = [&](std::size_t motif) {
-        if (!fichier_entree::ligne_simple_en(p, fin, motif, ligne)) return false;
-        p += ligne.suivante;
-        lot.octets_lus[n] = avant + static_cast<std::size_t>(p - debut);
-        return true;
-    };
     for (; n < lot_etapes::taille_max; ++n) {
         Etape& cellule = lot.cellules[n];
-        // The commonest line (its "T" checked with its pattern).
-        if (systeme == degres && fin - p > 28 && degres_du_motif(p, cellule)) {
-            if (!prise(28)) break;
-            continue;
-        }
-        // The receivers' lines of worked-out positions, the same way.
-        if (fin - p >= 32) {
-            if (std::size_t motif = calculee_du_motif<systeme>(p, cellule)) {
-                if (!prise(motif)) break;
-                continue;
-            }
-        }
-        if (p == fin || *p != 'T' || !fichier_entree::ligne_simple_en(p, fin, 0, ligne)) break;
+        // The receivers' lines, their "T" checked with their pattern, whose bytes hold no line
+        // end: the line end is looked for after them, or from the start of any other line.
+        const std::size_t motif =
+            lire_du_motif<systeme>(p, static_cast<std::size_t>(fin - p), cellule);
+        if (!motif && (p == fin || *p != 'T')) break;
+        if (!fichier_entree::ligne_simple_en(p, fin, motif, ligne)) break;
         p += ligne.suivante;
-        if (!lire_une_trace<systeme>(ligne.texte, cellule)) {
+        // The patterns have refused these very bytes: only the readings forward are left.
+        if (!motif && !lire_en_avant<systeme>(ligne.texte, cellule)) {
             laissee = ligne.texte;
             break;
         }
